The code that works out a camera key's number makes both of its callers carry a digit count, a first character and a raw value from one step to the next. Simplify it so that each caller simply gets the key's number, with identical results and no added cost per key.

Getting the n of "sender<n>" currently takes two calls. ReadDigits returns a count and writes the raw value through an out-parameter, and KeyNumber then decides from the count, the first digit and that value whether the number can be used. The two callers, NumberedKey and the fast path for "sender<digits>=", both have to keep these pieces and find the first digit themselves. NumberedKey even passes '\0' as a stand-in when there are no digits. Neither caller uses the raw value for anything else, and the fast path uses the count only to hand it on.

I merge the two steps into one function, ReadKeyNumber, which moves the cursor past the digits and returns either the number or kNone. Making NextCandidateKey call NumberedKey would also remove the repetition, but the fast path finds its "=" by reading the digits, so it would then read them twice. Returning a small struct from ReadDigits would leave the decision with the callers. The merged function stays always_inline, because it probably runs for nearly every camera key in a file.

The case that needs care is a name with no digits, because the start may then equal the limit and must not be dereferenced. The check tests count > 1 before it reads *start, so an empty run gives kNone without touching a character. Wrapping of very long digit runs stays harmless, since more than kMostDigitsTold digits are rejected whatever the value is. NumberedKey must still refuse trailing characters, which it now does by comparing the cursor with the end of the name.

For "sender12", the present code passes count 2, first '1' and value 12 to KeyNumber and gets 12; the new code returns 12 directly. For "sender007", both give kNone because of the leading zero, and "sender12a" gives kNone in NumberedKey because the cursor stops at the "a". Tests should pin that sender7 and sender007 count as different keys in one section, that a repeated sender7 is listed once, and that a bare "sender" key is still listed.

@@ -68,27 +68,20 @@
 constexpr size_t kNumbersTold = size_t{1} << 20;
 constexpr size_t kMostDigitsTold = 7;
 
-// Reads the decimal digits from `*cursor` up to `limit`, moving past them; their
-// count, with the number they write in `*number` (which wraps past 19 digits).
-[[gnu::always_inline]] inline size_t ReadDigits(const char** cursor, const char* limit,
-                                                size_t* number) {
+// Reads the decimal digits from `*cursor` up to `limit`, moving past them all; the number
+// they write, or kNone unless it is without leading zeros and below kNumbersTold.
+[[gnu::always_inline]] inline size_t ReadKeyNumber(const char** cursor, const char* limit) {
   const char* start = *cursor;
   const char* digit = start;
-  size_t value = 0;
+  size_t value = 0;  // may wrap, but only with more digits than are told
   while (digit < limit && static_cast<unsigned char>(*digit - '0') <= 9) {
     value = value * 10 + static_cast<size_t>(*digit - '0');
     ++digit;
   }
   *cursor = digit;
-  *number = value;
-  return static_cast<size_t>(digit - start);
-}
-
-// The number of a numbered key from its digits: `count` of them, the first `first`,
-// writing `number`. kNone unless written without leading zeros and below kNumbersTold.
-[[gnu::always_inline]] inline size_t KeyNumber(size_t count, char first, size_t number) {
-  const bool canonical = count == 1 || (count > 1 && count <= kMostDigitsTold && first != '0');
-  return canonical && number < kNumbersTold ? number : kNone;
+  const size_t count = static_cast<size_t>(digit - start);
+  const bool canonical = count == 1 || (count > 1 && count <= kMostDigitsTold && *start != '0');
+  return canonical && value < kNumbersTold ? value : kNone;
 }
 
 // The n of a key named "sender<n>" (any letter case, no leading zeros, below
@@ -96,10 +89,8 @@
 size_t NumberedKey(std::string_view name) {
   const std::string_view digits = name.substr(6);
   const char* cursor = digits.data();
-  size_t number = 0;
-  const size_t count = ReadDigits(&cursor, digits.data() + digits.size(), &number);
-  if (count != digits.size()) return kNone;
-  return KeyNumber(count, count > 0 ? digits.front() : '\0', number);
+  const size_t number = ReadKeyNumber(&cursor, digits.data() + digits.size());
+  return cursor == digits.data() + digits.size() ? number : kNone;
 }
 
 // Whether `name` holds "sender" at `start`, letter case ignored.
@@ -146,15 +137,14 @@
     const char* line = text.data() + start;
     if (text.size() - start > kWord.size() && std::memcmp(line, kWord.data(), kWord.size()) == 0) {
       const char* equals = line + kWord.size();
-      size_t number = 0;
-      const size_t digits = ReadDigits(&equals, limit, &number);
+      const size_t number = ReadKeyNumber(&equals, limit);
       if (equals < limit && *equals == '=') {
         // The rest of the line after the "=" is the value.
         ProfileLineReader reader(text, static_cast<size_t>(equals + 1 - text.data()));
         *value = ProfileValueAsRead(reader.NextText());
         key->name = std::string_view(line, static_cast<size_t>(equals - line));
         key->camera = true;
-        key->number = KeyNumber(digits, line[kWord.size()], number);
+        key->number = number;
         *position = reader.position();
         return true;
       }
